The drill-down tests open options, record windows and sub-reports from a list that still stands in the order of the query, so a row's place on the screen is also its place among the records. A report window that took its key from the wrong one of the two would still pass. I want the drill-down covered when a value filter, the search panel or a descending sort has rearranged the list: the choices offered, the detail rows, the record key and the sub-report presets must belong to the row under the cursor.

The list of a report window has two ways of counting rows. The view row is the place on the screen, and the source row is the index into the records that the query returned. `satiraGit` works with both: it goes through the view rows, calls `sourceRow(i)` to read the code of the record behind each one, and sets the cursor with the view row again. As long as the list is neither filtered nor sorted, the two numbers are the same.

That equality is the weakness. `altRaporAcilir` opens the report, goes straight to K4 and opens the sub-report. Nothing between `ac` and `satiraGit` moves a row, so K4 has view row 3 and source row 3. A window that read the record at the number of the view row would hand over exactly the same presets, and the test would have no means of noticing it.

For a clerk this is an everyday situation. Somebody filters the list to one group, or sorts it the other way round, and then opens the detail of a row. If the key came from another record, the detail window would show plausible figures that belong to somebody else, without any error message. I consider a silent wrong answer of that kind worth its own test.

Three mechanisms can move rows here, and I want all of them. The value filter of the title menu hides records by a column's value. The search panel with "Süz" hides them by typed text. The descending sort command changes the order without hiding anything. They probably take different paths through the model, so a case for one of them says little about the other two.

A single data-driven test suits this best, because the steps are the same for each arrangement. Each row gives the value filter, the typed text, whether the list is reversed, the codes that must then be shown, the row to go to, the choices expected in the question, the answer to give and the detail window that must follow. Separate slots for filter, search and sort would repeat the same body three times.

The clearest example is the filter on group B with the cursor on K3. The list then shows K2 and K3, so K3 has view row 1, while the record with index 1 is K2. Both belong to group B, so the question reads "İsme Göre|Tarihe Göre|C" in either case and cannot tell them apart. The date option can: K3 shares 31.12.2024 with K1, so the right result is "Tarihe Göre:K1;K3", whereas the key of K2 would give "Tarihe Göre:K2".

The second example is the reversed list with the cursor on its last row. K1 then has view row 3, and the record with index 3 is K4. Here the question itself differs: K1 offers "İsme Göre|C", while K4 would offer "İsme Göre|Bozuk|C|Alt". The name option must then show H2 and H1, the two movements of K1, and K4 has no movement at all. So the offered choices and the key are both pinned down by this one row.

Before going to any row, the test compares the shown codes with the expected list. Without that check, a filter or sort that did nothing would leave the query order in place, and the case would quietly fall back to what the tests already cover. It also makes a failure easier to read, because a broken arrangement is reported as such and not as a wrong detail window.

The record window deserves the same treatment, since its key comes from the current row as well. After the detail window the test calls `kayitAc(2)` and expects operation 7 with the code of the row under the cursor. The extra option C applies to every row, so this check can stand in the shared body and needs no further column in the data.

The sub-report is the fourth consumer of the current row, and `altRaporAcilir` already holds the detailed checks on its presets. I let that test run under three arrangements: as the query gives the list, reversed, and filtered to group Q. K4 comes first in the latter two, where index 0 among the records is K1, a row for which Alt does not apply. The preset `SQL_Ust` stays at "'',Hepsi" even with the filter, because it passes on the criterion of the run and a value filter is not a criterion.

The sub-report check itself can say more than it does now. It counts one record, and its comment claims that K4 is the one found. I keep the count and add a comparison of the shown codes with K4, so the claim in the comment is really tested.

The detail report has no search panel, so the new test inserts an `ARAMAPANEL` line over name and code before the column block of its own copy of the definition. I prefer this to changing the shared definition, because the other tests then keep the report they were written for. The typed text "n" leaves K1, K3 and K4, which puts K3 and K4 in places that belong to other records, and "can" leaves K3 alone.

I leave one combination out on purpose. A search on top of a value filter is already an established use in `kriterDegisinceSuzgecKalkar`, so the new data has a case for it. Whether a sort survives a filter that is laid later, or the reverse, is not settled by anything in these tests, and I do not want to fix a behaviour here that I would only be guessing at.

The new cases need steps that are already written out in other tests: reading the shown codes, and queueing the answer before the value filter is called. Copying them once more would be the third version of the filter steps, so I give them one home and let `satiraGit`, `kriterDegistir` and `kriterDegisinceSuzgecKalkar` use it. No check is lost by this, and `kriterDegistir` gains one, because it now names K2 and K3 right after the filter in addition to the row count that follows.

@@ -1,5 +1,6 @@
 // Drill-down of the plain report window on both engines: options and their detail windows,
 // extra options, extra buttons, sub-reports, the host's record window and criteria change;
+// the same drill-down from a list that is filtered, searched or sorted the other way round;
 // the plain rules of key values and sub-report presets; a screenshot of a detail window.
 #include "deneme_tablosu.h"
 #include "kayitli_scm.h"
@@ -138,8 +139,11 @@
     void tarihAnahtariTumGun();
     void bosRaporVeSorguHatasi();
     void menuOgeleriSatiraUyar();
+    void duzenlenmisListedeDetay_data();
+    void duzenlenmisListedeDetay();
     void ekSecenekler();
     void ekButonlar();
+    void altRaporAcilir_data();
     void altRaporAcilir();
     void kayitPenceresiVeYenileme();
     void kriterDegistir();
@@ -150,6 +154,9 @@
 private:
     rpr::Tsqlraporfrm* ac(const QStringList& satirlar, const QString& ad = QStringLiteral("detay.velt"));
     void satiraGit(rpr::Tsqlraporfrm* r, const QString& kod);
+    QStringList gosterilenKodlar(rpr::Tsqlraporfrm* r) const;
+    void degereSuz(rpr::Tsqlraporfrm* r, int kolon, const QString& deger);
+    void listeyiDuzenle(rpr::Tsqlraporfrm* r, const QString& grup, const QString& arama, bool ters);
     QStringList detaylar() const;
 
 };
@@ -233,15 +240,47 @@
 // test. QFAIL leaves only this helper, not the calling test.
 void TstRprSecenekler::satiraGit(rpr::Tsqlraporfrm* r, const QString& kod)
 {
-    for (int i = 0; i < r->anaModel()->rowCount(); ++i) {
-        // i is a place in the view and sourceRow turns it into the record's row, which text
-        // expects; the cursor below is set with the view row again.
-        if (r->anaModel()->text(r->anaModel()->sourceRow(i), QStringLiteral("KOD")) == kod) {
-            r->DBGrid1->setCurrentViewRow(i);
-            return;
-        }
+    const int sira = int(gosterilenKodlar(r).indexOf(kod));
+    if (sira < 0)
+        QFAIL(qPrintable(QStringLiteral("row %1 not shown").arg(kod)));
+    r->DBGrid1->setCurrentViewRow(sira);
+}
+
+// The codes of the rows as shown, from top to bottom. The place in this list is the view row.
+QStringList TstRprSecenekler::gosterilenKodlar(rpr::Tsqlraporfrm* r) const
+{
+    QStringList sonuc;
+    // i is a place in the view and sourceRow turns it into the record's row, which text expects.
+    for (int i = 0; i < r->anaModel()->rowCount(); ++i)
+        sonuc << r->anaModel()->text(r->anaModel()->sourceRow(i), QStringLiteral("KOD"));
+    return sonuc;
+}
+
+// Lays the value filter of the title menu on a column.
+void TstRprSecenekler::degereSuz(rpr::Tsqlraporfrm* r, int kolon, const QString& deger)
+{
+    r->aktifKolonuSec(kolon);
+    // The answer must be waiting before the filter is called, because its dialog takes the queued
+    // result at once.
+    ui::DialogSeam::instance().queueResult(1, deger, {}, QLatin1String(rpr::tur::suzgec));
+    r->BuAlandaSzmeYap1Click();
+}
+
+// Rearranges the list of kDetayRaporu as a clerk would: a value filter on GRUP (column 3), a text
+// typed into the search panel, KOD (column 0) sorted from the last to the first. An empty text
+// leaves its step out.
+void TstRprSecenekler::listeyiDuzenle(rpr::Tsqlraporfrm* r, const QString& grup, const QString& arama, bool ters)
+{
+    if (!grup.isEmpty())
+        degereSuz(r, 3, grup);
+    if (!arama.isEmpty()) {
+        r->arama_yontemcombo->setCurrentIndex(0); // "Süz"
+        testsupport::typeText(r->arama_edit, arama);
     }
-    QFAIL(qPrintable(QStringLiteral("row %1 not shown").arg(kod)));
+    if (ters) {
+        r->aktifKolonuSec(0);
+        r->BuAlandaTersSralamaYap1Click();
+    }
 }
 
 // Gives each detail window as "title:row;row" with the cells of a row parted by "|", for example
@@ -576,6 +615,74 @@
     QCOMPARE(kritikler(), QStringList{});
 }
 
+// The records are K1, K2, K3, K4 in the order of the query. A filter, a search or a sort puts
+// another record at the cursor's place, and the choices and keys must be those of the row shown
+// there, not of the record that has the same number.
+void TstRprSecenekler::duzenlenmisListedeDetay_data()
+{
+    QTest::addColumn<QString>("grup");  // value filter on GRUP; empty: none
+    QTest::addColumn<QString>("arama"); // typed into the search panel; empty: nothing
+    QTest::addColumn<bool>("ters");     // sorted by KOD from the last to the first
+    QTest::addColumn<QStringList>("gorunen");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("sorulan"); // the choices offered on the row
+    QTest::addColumn<int>("cevap");       // the place of the answer among them
+    QTest::addColumn<QString>("detay");
+    const QString yok;
+    const QStringList tersten{"K4", "K3", "K2", "K1"};
+    const char* const grupB = "İsme Göre|Tarihe Göre|C";
+    const char* const grupQ = "İsme Göre|Bozuk|C|Alt";
+    QTest::newRow("group B, first row") << "B" << yok << false << QStringList{"K2", "K3"} << "K2" << grupB << 1
+                                        << "Tarihe Göre:K2";
+    // Record 1 is K2, of the same group: only the key tells the two apart, by its other date.
+    QTest::newRow("group B, second row") << "B" << yok << false << QStringList{"K2", "K3"} << "K3" << grupB << 1
+                                         << "Tarihe Göre:K1;K3";
+    QTest::newRow("group Q") << "Q" << yok << false << QStringList{"K4"} << "K4" << grupQ << 0 << "İsme Göre:";
+    // O'Neil, Can and Deniz have an "n", Ayşe has none.
+    QTest::newRow("search, second row") << yok << "n" << false << QStringList{"K1", "K3", "K4"} << "K3" << grupB << 1
+                                        << "Tarihe Göre:K1;K3";
+    QTest::newRow("search, last row") << yok << "n" << false << QStringList{"K1", "K3", "K4"} << "K4" << grupQ << 0
+                                      << "İsme Göre:";
+    QTest::newRow("search in group B") << "B" << "can" << false << QStringList{"K3"} << "K3" << grupB << 1
+                                       << "Tarihe Göre:K1;K3";
+    QTest::newRow("reversed, first row") << yok << yok << true << tersten << "K4" << grupQ << 0 << "İsme Göre:";
+    QTest::newRow("reversed, third row") << yok << yok << true << tersten << "K2" << grupB << 0
+                                         << "İsme Göre:H4|2,00";
+    QTest::newRow("reversed, last row") << yok << yok << true << tersten << "K1" << "İsme Göre|C" << 0
+                                        << "İsme Göre:H2|1,50;H1|3,00";
+}
+
+void TstRprSecenekler::duzenlenmisListedeDetay()
+{
+    QFETCH(QString, grup);
+    QFETCH(QString, arama);
+    QFETCH(bool, ters);
+    QFETCH(QStringList, gorunen);
+    QFETCH(QString, kod);
+    QFETCH(QString, sorulan);
+    QFETCH(int, cevap);
+    QFETCH(QString, detay);
+    // The report has no search panel of its own; this copy gets one over name and code.
+    QStringList satirlar = kDetayRaporu;
+    satirlar.insert(satirlar.indexOf("Basla ALANTANIM"),
+                    QStringLiteral("ARAMAPANEL=Ara:$ISIM+KOD$İsim+Kod$SERBEST$GOSTER$ARAMA+SUZME"));
+    rpr::Tsqlraporfrm* r = ac(satirlar);
+    QVERIFY(r);
+    listeyiDuzenle(r, grup, arama, ters);
+    // Without this a step that did nothing would leave the order of the query and prove nothing.
+    QCOMPARE(gosterilenKodlar(r), gorunen);
+    satiraGit(r, kod);
+    kayit().tekliCevaplari = {cevap};
+    r->detaySec();
+    QCOMPARE(kayit().olaylar.filter("teklisecim:"), QStringList{QStringLiteral("teklisecim:%1@0").arg(sorulan)});
+    QCOMPARE(detaylar(), QStringList{detay});
+    // The record window of C takes its key from the same row.
+    r->kayitAc(2);
+    QCOMPARE(sonIslem.tur, 7);
+    QCOMPARE(sonIslem.anahtar, kod);
+    QCOMPARE(kritikler(), QStringList{});
+}
+
 void TstRprSecenekler::ekSecenekler()
 {
     rpr::Tsqlraporfrm* r = ac(kDetayRaporu);
@@ -629,10 +736,26 @@
     QCOMPARE(kayit().olaylar.filter("teklisecim:").size(), 2);
 }
 
+void TstRprSecenekler::altRaporAcilir_data()
+{
+    QTest::addColumn<QString>("grup");
+    QTest::addColumn<bool>("ters");
+    QTest::addColumn<QStringList>("gorunen");
+    QTest::newRow("order of the query") << QString() << false << QStringList{"K1", "K2", "K3", "K4"};
+    // K4 comes first in both; record 0 is K1, for which the extra option does not apply.
+    QTest::newRow("reversed") << QString() << true << QStringList{"K4", "K3", "K2", "K1"};
+    QTest::newRow("group Q") << "Q" << false << QStringList{"K4"};
+}
+
 void TstRprSecenekler::altRaporAcilir()
 {
-    rpr::Tsqlraporfrm* r = ac(kDetayRaporu);
-    QVERIFY(r);
+    QFETCH(QString, grup);
+    QFETCH(bool, ters);
+    QFETCH(QStringList, gorunen);
+    rpr::Tsqlraporfrm* r = ac(kDetayRaporu);
+    QVERIFY(r);
+    listeyiDuzenle(r, grup, QString(), ters);
+    QCOMPARE(gosterilenKodlar(r), gorunen);
     satiraGit(r, "K4");
     // A new window is added at the end of the list, so the count from before is also the index of
     // the sub-report.
@@ -643,11 +766,13 @@
     auto* alt = qobject_cast<rpr::Tsqlraporfrm*>(rpr::kutuphane().duzRaporlar.pencere(once));
     QVERIFY(alt);
     // SQL_Kod takes its value from KOD and its shown text from ISIM of the current row, SQL_Sabit
-    // is the constant pair, and SQL_Ust passes on the criterion this report was run with.
+    // is the constant pair, and SQL_Ust passes on the criterion this report was run with, which a
+    // value filter on the list does not change.
     QCOMPARE(alt->parametreler().onAyarlar(), (QStringList{"SQL_Kod,'K4',Deniz,Metin", "SQL_Sabit,5,Beş,Tamsayi",
                                                            "SQL_Ust,'',Hepsi,Metin"}));
     // The preset reached the query: only K4 is found, not the four rows of the table.
     QCOMPARE(alt->anaVeri().recordCount(), 1);
+    QCOMPARE(gosterilenKodlar(alt), QStringList{"K4"});
     QCOMPARE(rpr::kutuphane().arkaForm.data(), r);
 }
 
@@ -695,11 +820,8 @@
     QVERIFY(r);
     QCOMPARE(r->anaVeri().recordCount(), 4);
     // Value filter on "B" first: the criteria change drops it.
-    r->aktifKolonuSec(3);
-    // The answer must be waiting before the filter is called, because its dialog takes the queued
-    // result at once.
-    ui::DialogSeam::instance().queueResult(1, QStringLiteral("B"), {}, QLatin1String(rpr::tur::suzgec));
-    r->BuAlandaSzmeYap1Click();
+    degereSuz(r, 3, QStringLiteral("B"));
+    QCOMPARE(gosterilenKodlar(r), (QStringList{"K2", "K3"}));
     // Column 0 is not filtered, so its header gives the normal colour, used further down to see
     // that the red of the filtered column is gone.
     const QColor baslik = r->anaModel()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
@@ -779,20 +901,12 @@
     QFETCH(QStringList, yeniSuzulmus);
     rpr::Tsqlraporfrm* r = ac(kSubeRaporu, "sube.velt");
     QVERIFY(r);
-    const auto kodlar = [r] {
-        QStringList s;
-        for (int i = 0; i < r->anaModel()->rowCount(); ++i)
-            s << r->anaModel()->text(r->anaModel()->sourceRow(i), QStringLiteral("KOD"));
-        return s;
-    };
+    const auto kodlar = [this, r] { return gosterilenKodlar(r); };
     QCOMPARE(kodlar().size(), 5);
-    if (!degerSuzgeci.isEmpty()) {
-        // In this report GRUP is column 2. The value filter comes before the typing, so that the
-        // text filter works on top of it: group A with "şube" leaves S1.
-        r->aktifKolonuSec(2);
-        ui::DialogSeam::instance().queueResult(1, degerSuzgeci, {}, QLatin1String(rpr::tur::suzgec));
-        r->BuAlandaSzmeYap1Click();
-    }
+    // In this report GRUP is column 2. The value filter comes before the typing, so that the
+    // text filter works on top of it: group A with "şube" leaves S1.
+    if (!degerSuzgeci.isEmpty())
+        degereSuz(r, 2, degerSuzgeci);
     // The method is set before the typing, since the typed text is worked on by the method in
     // force.
     r->arama_yontemcombo->setCurrentIndex(yontem);
